The installer's message box states which buttons it supports twice: as a list of German captions, and as a mask that only excludes the two "to all" buttons. If the shared box gains another button, the installer lets it through and shows it with a blank caption. The supported buttons and their captions should come from a single definition, so that a button without a German caption is filtered out. The existing buttons, captions and results must stay the same.

The set of buttons the installer offers is written down in two unrelated forms. `useInstallerTexts` sets nine button captions one call at a time, while `kNineButtons` is the complement of `btYesToAll | btNoToAll` within 16 bits, which is 0xFCFF. The name claims nine buttons, but the value has fourteen bits set: the nine real ones plus 0x800 to 0x8000, for which `TMessageButton` has no button today. Nothing ties the mask to the captions.

That matters because `MapTextSource::string` returns an empty string for an id it does not hold. Suppose the shared box gains a button at 0x800. A call with `btOK | 0x800`, that is 0x804, passes `kNineButtons` as 0x804, and the user probably gets a button with no text on it. The same happens if someone drops a caption line and forgets the mask. The fault comes from describing the set by what it excludes, in a different place from the captions it depends on.

I want one table, `kButtonCaptions`, whose rows hold the button's bit, its caption id and the German text. `useInstallerTexts` fills the text source from it, and `captionedButtons` ORs the bits together at compile time to give the mask. That mask is 0x04FF. I rename it to `kCaptionedButtons`, because the value now follows from the table and a count in the name would go stale with the next row. Both wrappers, `AMessageDlg` and `AMessageDlgHeader`, use the new name. The headings and the check box text stay as direct `setString` calls, since they have no button bit and would only blur what a row means.

A smaller step would be to write the nine flags out in the mask. That closes the hole for unknown bits but still leaves two lists to keep in step. Another option is to take the bits from `messageButtonTable`, but it also covers the "to all" buttons, so I would still need a local rule for which ones have a German text.

For the buttons that exist, the result is the same. `btYes | btNoToAll` is 0x101 and becomes 0x001 under either mask, and `btHelp`, 0x400, is kept by both. The example 0x804 now becomes 0x004, so only OK remains. The price is that a future button stays hidden in the installer until it gets a row, and a call asking for that button alone would pass an empty set to the shared box. I accept that, because adding the row is then the one thing to do.

The captions become `char16_t` literals so that the table can be `constexpr`, and `QString::fromUtf16` turns them into the strings `setString` expects. A test should pin the nine captions as they read now, including the ampersands, and check that asking for a "to all" button next to `btYes` shows only the Yes button. Checking that every visible button has a non-empty caption when all bits are requested would guard the link between the table and the mask.

@@ -9,21 +9,36 @@
 
 namespace {
 constexpr uint16_t kGerman = 1031;  // the language of the installer's texts
-constexpr uikit::TMessageButtons kNineButtons =
-    uikit::TMessageButtons(~(uikit::btYesToAll | uikit::btNoToAll) & 0xFFFF);
+
+struct ButtonCaption {
+    uikit::TMessageButton bit;
+    int captionId;
+    const char16_t* caption;
+};
+// The buttons of the installer's boxes; one that is not listed here is never shown.
+constexpr ButtonCaption kButtonCaptions[] = {
+    {uikit::btYes, uikit::msgtext::ButtonYes, u"&Ja"},
+    {uikit::btNo, uikit::msgtext::ButtonNo, u"&Nein"},
+    {uikit::btOK, uikit::msgtext::ButtonOk, u"&OK"},
+    {uikit::btCancel, uikit::msgtext::ButtonCancel, u"A&bbrechen"},
+    {uikit::btRetry, uikit::msgtext::ButtonRetry, u"&Wiederholen"},
+    {uikit::btAbort, uikit::msgtext::ButtonAbort, u"A&bbruch"},
+    {uikit::btAll, uikit::msgtext::ButtonAll, u"&Alles"},
+    {uikit::btIgnore, uikit::msgtext::ButtonIgnore, u"&Ignorieren"},
+    {uikit::btHelp, uikit::msgtext::ButtonHelp, u"&Hilfe"},
+};
+
+constexpr uikit::TMessageButtons captionedButtons() {
+    uikit::TMessageButtons set = 0;
+    for (const ButtonCaption& b : kButtonCaptions) set |= b.bit;
+    return set;
+}
+constexpr uikit::TMessageButtons kCaptionedButtons = captionedButtons();
 }
 
 void useInstallerTexts() {
     auto t = std::make_shared<uikit::MapTextSource>(kGerman);
-    t->setString(uikit::msgtext::ButtonYes, QStringLiteral("&Ja"));
-    t->setString(uikit::msgtext::ButtonNo, QStringLiteral("&Nein"));
-    t->setString(uikit::msgtext::ButtonOk, QStringLiteral("&OK"));
-    t->setString(uikit::msgtext::ButtonCancel, QStringLiteral("A&bbrechen"));
-    t->setString(uikit::msgtext::ButtonRetry, QStringLiteral("&Wiederholen"));
-    t->setString(uikit::msgtext::ButtonAbort, QStringLiteral("A&bbruch"));
-    t->setString(uikit::msgtext::ButtonAll, QStringLiteral("&Alles"));
-    t->setString(uikit::msgtext::ButtonIgnore, QStringLiteral("&Ignorieren"));
-    t->setString(uikit::msgtext::ButtonHelp, QStringLiteral("&Hilfe"));
+    for (const ButtonCaption& b : kButtonCaptions) t->setString(b.captionId, QString::fromUtf16(b.caption));
     t->setString(uikit::msgtext::HeadingWarning, QStringLiteral("Warnung"));
     t->setString(uikit::msgtext::HeadingError, QStringLiteral("Fehler"));
     t->setString(uikit::msgtext::HeadingInformation, QStringLiteral("Information"));
@@ -40,12 +55,12 @@
 }
 
 int AMessageDlg(const QString& text, uikit::TMessageKind kind, uikit::TMessageButtons buttons, int helpCtx) {
-    return uikit::AMessageDlg(text, kind, buttons & kNineButtons, helpCtx);
+    return uikit::AMessageDlg(text, kind, buttons & kCaptionedButtons, helpCtx);
 }
 
 int AMessageDlgHeader(const QString& text, uikit::TMessageKind kind, uikit::TMessageButtons buttons,
                       const QString& header) {
-    return uikit::AMessageDlgHeader(text, kind, buttons & kNineButtons, header);
+    return uikit::AMessageDlgHeader(text, kind, buttons & kCaptionedButtons, header);
 }
 
 }  // namespace installer
